Reading a dictionary of compare output currently relies on every reader function remembering to skip the value of an unrecognised key. The rule for values of the wrong type is also repeated wherever a value is read. If one of these skips is forgotten, the code still compiles but the reader silently loses its place in the document. The totals are also matched to the result's members by position.

Please have both skipping rules stated once, have each dictionary reader say only which keys it knows, and refer to the totals by name. Results and errors must stay the same for any document.

The reader walks the token stream directly, so each piece of code that sees a key must consume exactly one value before the next key is requested. At present `forEachKey` leaves that entirely to its callback. It passes the key's text to `visit` and trusts that the value is gone when `visit` returns. The root, the totals, a change and an item each have their own if-chain, and each chain ends with its own `else m_xml.skipValue();`.

That arrangement is correct today, because all four chains have the final branch. It is fragile, though, because nothing checks it. The loop in `forEachKey` runs while `m_xml.next() == Token::key`, so any other token ends it, whether or not that token closes the dictionary. A callback that leaves a value unread therefore causes no error at that point, and the loop just stops early.

A concrete case shows the cost. Take a `Totals` dictionary with an unknown key `Count` of integer 3, followed by `AddedSize` of integer 5. With the present chain, `Count` reaches `skipValue()`, the 3 is consumed, and `AddedSize` becomes 5. Without that last branch, `next()` would return the integer token for 3, the loop would end, and `AddedSize` would never be read as a total. The root's loop would then pick up the `AddedSize` key as if it were its own.

The second repeated rule concerns values of the wrong type. `forEachKey`, `readInteger`, `readChanges`, `readPath` and `readDifferences` each compare a token with the one they want and call `skipRest` themselves when it differs. The spelling varies: some use an if with an initialiser, some return the void result of `skipRest`, and one sits inside a loop. They all mean the same thing, which is that the value counts as absent and the reader moves past it.

The third weakness is in `readTotals`. It unpacks the whole result with `auto& [changes, added, changed, removed, unrecognized]`, although it needs only three of those five members. The three totals are all `std::optional<std::int64_t>`, so if someone reordered them in `TMUtilCompare::Result`, this code would compile and store each size under the wrong name. Writing `result.addedSize`, `result.changedSize` and `result.removedSize` removes that dependence on declaration order.

For the dictionaries I want the known keys to be data that is handed to one function. A small `Field` pairs a key with the function that reads its value, and `readDictionary` takes the first token and any number of fields. It looks up each key, calls the matching function, and otherwise calls `skipValue()` itself. A dictionary reader then has no place where the skip could be forgotten. The remaining duty, that a field's function reads exactly one value, is stated in the comment on `Field`.

The lookup is a fold over `||`, and its short circuit matters for more than speed. The key is a view from `m_xml.text()`, which is valid only until the next token, and reading the value advances the tokenizer. Once a field matches, its function runs, the comma expression yields true, and no further comparison touches the key. Evaluating all comparisons without stopping would look at a view that may no longer be valid.

I considered a static map from key to member function pointer, but the functions need different targets. An item's fields write to the `item` and `kept` that were passed in, and a change's fields write to a local `CompareChange`. A map would need type erasure or an extra context parameter. Lambdas in a parameter pack capture what they need, allocate nothing, and keep the same sequence of string comparisons as the if-chains. I give `Field` an explicit deduction guide so that `Field{"Path", ...}` does not depend on the compiler supporting deduction for aggregates.

For the type check I add `accept`, which returns whether a token is the wanted one and skips the value if it isn't. It takes the token as a parameter instead of fetching it, because two places already hold it: `readChange` receives the first token of an array element, and the loop in `readDifferences` has read the token to compare it with `Token::endArray`. `readDictionary` uses `accept` as well, so a non-dictionary is skipped by the same code as a wrong scalar.

The two array loops stay as they are. `readChanges` passes every element on, whatever its type, while `readDifferences` has to remember that an element was not a string. There are only two of them, and what they shared was the check for `Token::array`, which `accept` now covers. A general array helper would save a line or two and add another callback to follow.

Repeated keys need care, because the last one wins. The resets stay in front of the reading: the three totals are set to `std::nullopt`, `item = {}` clears an item, `path.reset()` and `differences.reset()` clear theirs, and `removeChanges()` drops earlier changes. So an item with `Size` 12 followed by a second `Size` holding the string "big" ends without a size, both now and afterwards. `readInteger` returns `std::nullopt` for the string and the assignment overwrites the 12.

Another input worth following is a `Differences` array with the string "size", the integer 7 and the string "mtime". Today the integer sets `areStrings` to false, `skipRest` runs and the loop continues to the end of the array. With `accept` the skip happens first and the flag is set afterwards, but the loop still reaches `Token::endArray` and `differences` stays absent. The order of those two steps has no effect, since the flag isn't consulted until after the loop. If skipping throws, the exception leaves the function in either case.

Errors also keep their order. The root still goes through the dictionary reader first, then `m_xml.next()` checks the end of the document, and only then does a root that isn't a dictionary produce "The root is no dictionary." A malformed document with an array as its root thus still fails as malformed first. This matters to `TMUtilCompare::decode`, which calls this reader for XML, and to the decoder fuzzer, which calls it too and probably compares its outcome with that of the tree reader.

Tests should pin down the skipping at each level: an unknown key with a nested dictionary as its value, placed before a known key, in the root, in `Totals`, in a change and in an item. The known key after it must still be read. I would add a wrong type for each known value, a repeated key whose last value has the wrong type, and three distinct totals, so that a mix-up between them shows. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -5,15 +5,24 @@
 
 #include <array>
 
-// Recursive descent through the known structure, with a function for each dictionary that handles its keys as
-// they come. Values of unknown keys or of the wrong type are skipped. Of equal keys the last wins, so each
-// one first resets its field.
+// Recursive descent through the known structure, with a function for each dictionary that lists its fields.
+// Values of unknown keys are skipped by readDictionary, those of the wrong type by accept. Of equal keys the
+// last wins, so each one first resets its field.
 
 namespace tallyglass {
 
 namespace {
 
 using Token = XMLTokenizer::Token;
+
+/// A known key of a dictionary, and the function that reads its value: exactly one, of whatever type.
+template <typename Read>
+struct Field {
+    std::string_view key;
+    Read read;
+};
+template <typename Read>
+Field(std::string_view, Read) -> Field<Read>;
 
 class CompareXMLReader {
 public:
@@ -25,14 +34,9 @@
     }
 
     TMUtilCompare::Result read() {
-        const bool isDictionary = forEachKey(m_xml.next(), [this](std::string_view key) {
-            if (key == "Changes")
-                readChanges();
-            else if (key == "Totals")
-                readTotals();
-            else
-                m_xml.skipValue();
-        });
+        const bool isDictionary = readDictionary(m_xml.next(), //
+                                                 Field{"Changes", [this] { readChanges(); }},
+                                                 Field{"Totals", [this] { readTotals(); }});
         m_xml.next(); // checks that the document ends properly
         if (!isDictionary)
             throw Error("The root is no dictionary.");
@@ -40,87 +44,77 @@
     }
 
 private:
-    /// If `first` begins a dictionary, calls `visit` for each key to read its value.
-    template <typename Visit>
-    bool forEachKey(Token first, Visit visit) {
-        if (first != Token::dictionary) {
-            m_xml.skipRest(first);
+    /// Whether the value that begins with `first` is of the type `wanted`. If not, skips it.
+    bool accept(Token first, Token wanted) {
+        if (first == wanted)
+            return true;
+        m_xml.skipRest(first);
+        return false;
+    }
+
+    /// If `first` begins a dictionary, reads the values of the keys in `fields` and skips all others.
+    /// Otherwise skips the value and returns false.
+    template <typename... Read>
+    bool readDictionary(Token first, const Field<Read>&... fields) {
+        if (!accept(first, Token::dictionary))
             return false;
+        while (m_xml.next() == Token::key) {
+            // Reading a value invalidates the key, so nothing may be compared after a match.
+            const std::string_view key = m_xml.text();
+            const bool isKnown = ((key == fields.key && (fields.read(), true)) || ...);
+            if (!isKnown)
+                m_xml.skipValue();
         }
-        while (m_xml.next() == Token::key)
-            visit(m_xml.text());
         return true;
     }
 
     std::optional<std::int64_t> readInteger() {
-        if (const Token token = m_xml.next(); token != Token::integer) {
-            m_xml.skipRest(token);
+        if (!accept(m_xml.next(), Token::integer))
             return std::nullopt;
-        }
         return m_xml.integer().asSigned();
     }
 
     void readTotals() {
-        auto& [changes, added, changed, removed, unrecognized] = m_builder.result();
-        added = changed = removed = std::nullopt;
-        forEachKey(m_xml.next(), [&](std::string_view key) {
-            if (key == "AddedSize")
-                added = readInteger();
-            else if (key == "ChangedSize")
-                changed = readInteger();
-            else if (key == "RemovedSize")
-                removed = readInteger();
-            else
-                m_xml.skipValue();
-        });
+        TMUtilCompare::Result& result = m_builder.result();
+        result.addedSize = result.changedSize = result.removedSize = std::nullopt;
+        readDictionary(m_xml.next(), //
+                       Field{"AddedSize", [&] { result.addedSize = readInteger(); }},
+                       Field{"ChangedSize", [&] { result.changedSize = readInteger(); }},
+                       Field{"RemovedSize", [&] { result.removedSize = readInteger(); }});
     }
 
     void readChanges() {
         m_builder.removeChanges();
-        const Token first = m_xml.next();
-        if (first != Token::array)
-            return m_xml.skipRest(first);
+        if (!accept(m_xml.next(), Token::array))
+            return;
         for (Token token = m_xml.next(); token != Token::endArray; token = m_xml.next())
             readChange(token);
     }
 
     void readChange(Token first) {
         CompareChange change;
-        forEachKey(first, [&](std::string_view key) {
-            if (key == "Differences")
-                readDifferences(change.differences);
-            else if (key == "NewerItem")
-                readItem(change.newer, m_paths[0]);
-            else if (key == "OlderItem")
-                readItem(change.older, m_paths[1]);
-            else if (key == "AddedItem")
-                readItem(change.added, m_paths[2]);
-            else if (key == "RemovedItem")
-                readItem(change.removed, m_paths[3]);
-            else
-                m_xml.skipValue();
-        });
+        readDictionary(first, //
+                       Field{"Differences", [&] { readDifferences(change.differences); }},
+                       Field{"NewerItem", [&] { readItem(change.newer, m_paths[0]); }},
+                       Field{"OlderItem", [&] { readItem(change.older, m_paths[1]); }},
+                       Field{"AddedItem", [&] { readItem(change.added, m_paths[2]); }},
+                       Field{"RemovedItem", [&] { readItem(change.removed, m_paths[3]); }});
         m_builder.add(change);
     }
 
     /// Reads an item. Its path is stored in `kept` if it had to be decoded.
     void readItem(CompareItem& item, std::string& kept) {
         item = {};
-        item.isPresent = forEachKey(m_xml.next(), [&](std::string_view key) {
-            if (key == "Path")
-                readPath(item.path, kept);
-            else if (key == "Size")
-                item.size = readInteger();
-            else
-                m_xml.skipValue();
-        });
+        item.isPresent = readDictionary(m_xml.next(), //
+                                        Field{"Path", [&] { readPath(item.path, kept); }},
+                                        Field{"Size", [&] { item.size = readInteger(); }});
     }
 
     void readPath(std::optional<std::string_view>& path, std::string& kept) {
         path.reset();
-        if (const Token token = m_xml.next(); token != Token::string)
-            m_xml.skipRest(token);
-        else if (m_xml.isTextLasting())
+        if (!accept(m_xml.next(), Token::string))
+            return;
+        if (m_xml.isTextLasting())
             path = m_xml.text();
         else
             path = kept = m_xml.text();
@@ -128,16 +122,14 @@
 
     void readDifferences(std::optional<std::string_view>& differences) {
         differences.reset();
-        const Token first = m_xml.next();
-        if (first != Token::array)
-            return m_xml.skipRest(first);
+        if (!accept(m_xml.next(), Token::array))
+            return;
         m_differences.clear();
         bool areStrings = true;
         bool isFirst = true;
         for (Token token = m_xml.next(); token != Token::endArray; token = m_xml.next()) {
-            if (token != Token::string) {
+            if (!accept(token, Token::string)) {
                 areStrings = false;
-                m_xml.skipRest(token);
                 continue;
             }
             if (!isFirst)
